Unescape spells out its hex decoding separately for the four-digit %uXXXX form and the two-digit %XX form, each with its own per-digit variables, sign tests and shifts. Make both forms share one digit-decoding rule so they cannot drift apart. Results must stay the same.

Unescape decodes two escape forms, and each one does its own arithmetic. The %u form calls HexValue four times into a, b, d and e, tests all four for being non-negative, and combines them with shifts of 12, 8 and 4. The %XX form does the same with two digits and a single shift of 4. The rule is identical in both: reject if any unit is not a hex digit, otherwise accumulate four bits per digit. Writing it twice means that a wrong shift or a forgotten sign test could slip into one form and not the other.

I want one helper, HexNumber, placed next to HexValue, that takes a view of the digits and returns their value, or -1 if any unit is rejected. The number of digits then comes from the length of the view. The -1 result is unambiguous, because four hex digits give at most 0xFFFF, which an int holds as a positive value. A loop inside Unescape could also work, but it would mix digit handling with advancing i.

The length checks stay in Unescape. They matter because substr shortens a view that runs past the end: without the check, "%E" would hand over just "E" and decode to 0x0E instead of staying literal. The order of the two attempts also stays, so a failed %u sequence still falls through to the two-digit attempt. The comment on HexValue says that Unescape uses its -1, so it should name HexNumber instead.

For "%u20AC", the present code gets 2, 0, 10 and 12 and combines them into 0x20AC; HexNumber on "20AC" accumulates 0x2, 0x20, 0x20A and then 0x20AC. For "%u20G0", the G makes d equal to -1 today, and HexNumber returns -1 at the same unit, so the text stays literal in both cases. Tests should pin down those two inputs, "%E9" giving 0xE9, lower-case digits, and a truncated "%E" or "%u20A" being kept as it is.

@@ -180,12 +180,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Returns -1 for anything that is not a hex digit; Unescape uses that to reject a sequence.
+// Returns -1 for anything that is not a hex digit; HexNumber uses that to reject a sequence.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads all of digits as one hex number, or returns -1 if any unit is not a hex digit. Meant for
+// the two or four digits of an escape, whose value always fits an int.
+int HexNumber(std::u16string_view digits) {
+    int value = 0;
+    for (char16_t c : digits) {
+        int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 // Any mode other than binary compares lower-cased units. Callers must ensure pos + needle.size()
@@ -405,19 +417,16 @@
             // %u needs five more units; it is tried first so that "%u" followed by four hex digits
             // is not read as a two-digit escape.
             if (i + 5 < text.size() && text[i + 1] == u'u') {
-                int a = HexValue(text[i + 2]), b = HexValue(text[i + 3]);
-                int d = HexValue(text[i + 4]), e = HexValue(text[i + 5]);
-                if (a >= 0 && b >= 0 && d >= 0 && e >= 0) {
-                    out += static_cast<char16_t>((a << 12) | (b << 8) | (d << 4) | e);
+                if (int unit = HexNumber(text.substr(i + 2, 4)); unit >= 0) {
+                    out += static_cast<char16_t>(unit);
                     i += 5;
                     continue;
                 }
             }
             // A % that starts no valid escape is kept literally, along with the units after it.
             if (i + 2 < text.size()) {
-                int a = HexValue(text[i + 1]), b = HexValue(text[i + 2]);
-                if (a >= 0 && b >= 0) {
-                    out += static_cast<char16_t>((a << 4) | b);
+                if (int unit = HexNumber(text.substr(i + 1, 2)); unit >= 0) {
+                    out += static_cast<char16_t>(unit);
                     i += 2;
                     continue;
                 }
